The ASPI request log keeps up to 20000 entries, each with as much as 64 KiB of sent data and 64 KiB of received data. A process that reads many images through the library can therefore fill its address space with old log data. Let the user set the environment variable TX_EMU_ASPI_LOG_KIB to the total KiB of request data the log may hold. Past that total, the oldest data goes first, while the entries themselves stay, so counts and indexes do not change. If the variable is unset or not a whole number, the log behaves as it does today.

AspiAddLog limits the log in two ways. It cuts dataOut and dataIn to MaxAspiLogData each, and it erases an eighth of the entries once the log holds MaxAspiLog of them. Nothing limits the product of the two. With 20000 entries and 65536 bytes in one field of each, the log holds 1,310,720,000 bytes, and twice that if both fields are full. The process that loads the library is probably a 32-bit one, so it can run out of address space long before the entry limit takes effect.

Lowering either constant would be the smallest change, but it would take something from everyone. AspiLogDataKept is a header constant that describes what the log keeps of each field, and a test may compare a whole 64 KiB transfer. A lower MaxAspiLog would lose the record of which commands arrived. The need is for a total that a long-running process opts into, so the default has to stay as it is. An environment variable suits this, because the emulated scanner already finds its state file through TX_EMU_STATE, and it needs no new export and no new field in the shared device state.

When the total is exceeded, I can drop whole entries or only their data. Dropping entries would shift indexes, and the control exports read the log by index and report its size as the count. The command block, the status and the sense length of a request are small and are usually what a test looks for. So I release only dataOut and dataIn of the oldest entries and leave each entry in its place. The header says that EmuAspiGetLogData answers the number of bytes kept, so a released field should simply read as zero bytes there, though that export still has to be checked.

The accounting needs some care, because AspiWithLog hands the vector to its callback by mutable reference, and one caller clears it. A running total would then be wrong. Recounting after each callback would be correct but slow, since a test that walks 20000 entries by index would pay for a full pass at every step. I prefer to mark the total as uncounted in AspiWithLog and to recount at the next added record. Looking at the log then costs nothing extra, and an add that follows a look costs one pass. The chunk erase in AspiAddLog uses the same mark, which avoids separate arithmetic for the erased entries.

Beside the byte total I keep the index of the oldest entry that may still hold data. Releasing starts there and moves forward, so a log that sits at its limit does not walk past thousands of emptied entries on every request. After a recount the index goes back to zero, which is always safe. The loop ends because the total is the sum over the entries from that index to the end, and it reaches zero at the last one, which is never above the limit. All of this runs under BusLock, as the log itself does.

Take the variable set to 64 and two requests that each receive 40 KiB. Today both entries keep their 40960 bytes, 81920 in all. With the limit of 65536 bytes, the second request brings the total to 81920, the first entry's data is released and the total falls to 40960. The log still has two entries, and the second one's data is whole. With the variable unset, both fields stay as they are today.

Some values need a decision. Zero is a valid limit and means that entries are logged without any data. A single record larger than the limit loses its own data too, after the older data has gone, because the limit should hold strictly. A minus sign, trailing text, an empty value or a number too large to convert to bytes sets no limit. I check the first character myself, since wcstoull would accept "-1" and turn it into a huge number. I compute in 64 bits so that a large KiB value cannot wrap in a 32-bit build.

The limit counts vector sizes, but resize leaves the old capacity allocated, and a vector built piece by piece may have slack as well. When a limit is set, I therefore ask the new record's two vectors to shrink, and released fields are swapped with empty vectors so that their memory is really returned. Without a limit I skip this, which avoids an extra copy per request.

The variable is read once, at the first logged request, so a test has to set it before it sends anything. A test should pin down the 64 KiB example, including the unchanged entry count and command block of the first entry. It should also cover the value zero, a malformed value that keeps everything, and a clear of the log followed by new requests, which shows that the total starts again from what the log really holds.

@@ -1,6 +1,7 @@
 #include "AspiBus.h"
 #include "StateStoreFile.h"
 
+#include <cwchar>
 #include <mutex>
 
 namespace {
@@ -8,6 +9,11 @@
 // Log entries kept, oldest dropped first.
 const size_t MaxAspiLog = 20000;
 const size_t MaxAspiLogData = AspiLogDataKept;
+// Environment variable: the KiB of request data the log may hold in all,
+// read at the first logged request. Past it the oldest entries lose their
+// data but stay in the log. Unset: no such limit.
+const wchar_t DataLimitVariable[] = L"TX_EMU_ASPI_LOG_KIB";
+const uint64_t NoDataLimit = ~(uint64_t)0;
 
 std::mutex& BusLock()
 {
@@ -24,6 +30,54 @@
 {
     static std::vector<AspiLogRecord> log;
     return log;
+}
+
+// The variable's limit in bytes; anything but a whole number sets none.
+uint64_t ReadDataLimit()
+{
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(DataLimitVariable, text, 32);
+    if (length == 0 || length >= 32 || text[0] < L'0' || text[0] > L'9')
+        return NoDataLimit;
+    wchar_t* end = nullptr;
+    const uint64_t kib = std::wcstoull(text, &end, 10);
+    return *end == L'\0' && kib <= NoDataLimit / 1024 ? kib * 1024 : NoDataLimit;
+}
+
+// The data the log holds, guarded by BusLock as the log is.
+struct HeldData {
+    bool counted = false;  // false: the log changed otherwise, count anew
+    uint64_t bytes = 0;
+    size_t oldest = 0;     // no entry before this one holds data
+} Held;
+
+uint64_t DataSize(const AspiLogRecord& record)
+{
+    return (uint64_t)record.dataOut.size() + record.dataIn.size();
+}
+
+// Called with a record just added: releases the oldest data past the limit.
+void KeepWithinDataLimit(std::vector<AspiLogRecord>& log)
+{
+    static const uint64_t limit = ReadDataLimit();
+    if (limit == NoDataLimit)
+        return;
+    log.back().dataOut.shrink_to_fit();
+    log.back().dataIn.shrink_to_fit();
+    if (Held.counted) {
+        Held.bytes += DataSize(log.back());
+    } else {
+        Held = HeldData();
+        for (const AspiLogRecord& record : log)
+            Held.bytes += DataSize(record);
+        Held.counted = true;
+    }
+    for (; Held.bytes > limit; ++Held.oldest) {
+        AspiLogRecord& record = log[Held.oldest];
+        Held.bytes -= DataSize(record);
+        std::vector<uint8_t>().swap(record.dataOut);
+        std::vector<uint8_t>().swap(record.dataIn);
+    }
 }
 
 // The bus outlives the tool's unloads of WNASPI32, as hardware does, and a
@@ -73,13 +127,17 @@
         record.dataIn.resize(MaxAspiLogData);
     std::lock_guard<std::mutex> guard(BusLock());
     std::vector<AspiLogRecord>& log = Log();
-    if (log.size() >= MaxAspiLog)
+    if (log.size() >= MaxAspiLog) {
         log.erase(log.begin(), log.begin() + MaxAspiLog / 8);  // a chunk of the oldest at once
+        Held.counted = false;
+    }
     log.push_back(std::move(record));
+    KeepWithinDataLimit(log);
 }
 
 void AspiWithLog(const std::function<void(std::vector<AspiLogRecord>&)>& fn)
 {
     std::lock_guard<std::mutex> guard(BusLock());
+    Held.counted = false;  // fn may change the log
     fn(Log());
 }
